The meta set benchmark compares createAll with setting the same properties directly, but nothing confirms that the two sides do the same work. If the compact set fails to convert or load, or createAll leaves out objects or values, the run carries on and can report a flattering speed ratio for work that was never done. Before any timing starts, the program should establish that both routes produce the same 1000 objects with the expected values. If they do not, it should say on the error output what differs and exit with a non-zero status.

The speed ratio means something only if createAll and the direct route leave the same objects behind. At present that is an assumption. makeSet calls xml->convert(&out) and set->load(&in), both of which return a bool, and drops both results. Whatever state the set is in afterwards goes back to BM_CreateAll, which starts timing createAll on it at once.

The failure is silent because of how KxArray behaves. getElement returns null for an index at or past the length, so asking for element kRecords - 1 of an empty array is harmless, and DoNotOptimize accepts the null like any other pointer. A set that failed to load probably makes createAll add nothing. Each iteration would then cost next to nothing, and the benchmark would look excellent exactly when it is broken.

Take a load that fails. If the direct route takes 600 us and an empty createAll takes 1 us, the speed ratio comes out at 600, with no hint that no object was made. With the check in place, makeSet releases the set and returns null, the program prints that the meta set could not be converted or loaded, and main returns 1 before any benchmark runs.

Checking the two bools is necessary but not enough. A set can load and still give wrong results: a name CRC that matches no property, or a value applied to the wrong slot, would pass both tests. So I also want to look at the objects themselves. Each one should be a BenchMsObject, which kxCast can tell through the type record, and its eight mValue entries should hold the numbers that went into its record.

The check could go inside the timed loops, but reading 8000 values per iteration would add the same cost to both sides and pull the ratio towards 1. It could also go at the top of each benchmark function, but the library calls those functions several times while it settles on an iteration count, and a failure there would only skip one benchmark. A single check in main, after benchmark::Initialize and before RunSpecifiedBenchmarks, costs one pass and can stop the whole program. The exit code then tells a script that the figures are unusable.

The direct route has to be checked as well, and the check should exercise the code that is timed, not a copy of it. The loop that creates the objects and sets their properties is written inside BM_DirectProperties, so I move it into createDirect, which takes the output array. BM_DirectProperties calls it once per iteration. The work per record stays the same: one new object, one new property list and eight lookups by type and name. One extra function call per 1000 records does not matter to the result.

The expected number is r * 8 + i, and the file spells that formula out separately for each route. A check would need it a third time, and a third copy invites drift. A constexpr valueOf(record, slot) gives all three places one definition. Record 2, slot 3 still gets 19, so both routes write the numbers they write today.

For a wrong value, suppose createAll fails to apply mD to any object. Today the run times the smaller job and reports it as normal. Under the check, record 0 is expected to hold 3 in slot 3 but holds 0, the default from mValue's initialiser, so the message names createAll, record 0, mD, the 0 it found and the 3 it expected. The one expected value that equals the default is record 0, slot 0. A route that never sets mA still fails at record 1, where the expected value is 8.

The length is compared first, and it must equal kRecords exactly, so surplus objects fail as well as missing ones. The comparison then goes through the array by index and therefore assumes that createAll appends objects in record order. That is the natural result of walking the set's records in turn, but it still has to be confirmed on the first run. If the order were different, the message would show it at the first mismatched record. Both arrays set mAutoDelete only after they are filled, as the timed loops do, so the check frees its objects when it returns.

BM_CreateAll calls makeSet again for its own use, and makeSet can now return null. Main has already seen one set built successfully, so a null there is unlikely, but dereferencing it would crash. SkipWithError followed by a return is the library's way to drop a benchmark, and it fits here. On the failing path main also calls benchmark::Shutdown, because Initialize has already run by then.

No separate test is needed, since the check is itself the assertion and runs on every start. When first running it, I would break each part on purpose: make makeSet return null, leave one property out of the set, and change one number in createDirect. Each should produce one line on stderr and exit status 1, and an unmodified run should go straight on to the timings. The header comment should mention the check and the exit status, because anyone who scripts this program will notice both.

@@ -1,6 +1,8 @@
 // createAll of a compact meta set of 1000 records of 8 values, beside
 // setting the same properties directly through the objects' property
-// lists: microseconds per set and the speed ratio.
+// lists: microseconds per set and the speed ratio. Before anything is
+// timed, both routes are checked to give the same objects; the exit
+// status is 1 when they do not.
 #include "engine/core/KxPropertyList.h"
 #include "engine/core/KxStream.h"
 #include "engine/world/cMetaSetPropertyData.h"
@@ -18,6 +20,10 @@
 // writes on either side.
 constexpr uint32_t kRecords = 1000;
 const char* const kNames[8] = {"mA", "mB", "mC", "mD", "mE", "mF", "mG", "mH"};
+
+// The number both routes write and the check expects, unique to its record and slot: record 2,
+// slot 3 gets 2 * 8 + 3 = 19.
+constexpr uint32_t valueOf(uint32_t record, uint32_t slot) { return record * 8 + slot; }
 
 // Target object for both routes. Its property list holds the addresses of this instance's mValue
 // entries, so setting a property writes straight into the object.
@@ -43,26 +49,33 @@
     for (uint32_t r = 0; r < kRecords; ++r) {
         rMetaSetXml::ObjectData* d = xml->addObjectData(BenchMsObject::DTI.getClassId(), 0, true);
         for (uint32_t i = 0; i < 8; ++i) {
-            // Each value is unique to its record and slot: record 2, slot 3 gets 2 * 8 + 3 = 19.
-            // BM_DirectProperties writes the same numbers.
-            const uint32_t v = r * 8 + i;
+            const uint32_t v = valueOf(r, i);
             auto* value = new cMetaSetPropertyData(kNames[i], PT_U32, 1, &v, 4);
             d->mInitPropertyList.add(value);
         }
     }
     KxMemoryStream out;
-    xml->convert(&out);
+    const bool converted = xml->convert(&out);
     xml->release();
+    if (!converted) return nullptr;
     // The input stream is given out's own buffer, with tell() as its length, so out has to stay
     // alive until load returns.
     KxMemoryStream in(out.getBuffer(), out.tell(), KxMemoryStream::FLAG_READ);
     auto* set = new rMetaSet;
-    set->load(&in);
+    // A set that did not load would create nothing, and do it very fast.
+    if (!set->load(&in)) {
+        set->release();
+        return nullptr;
+    }
     return set;
 }
 
 void BM_CreateAll(benchmark::State& state) {
     rMetaSet* set = makeSet();
+    if (!set) {
+        state.SkipWithError("meta set not converted or loaded");
+        return;
+    }
     for (auto _ : state) {
         KxArray out;
         set->createAll(out);
@@ -74,18 +87,63 @@
     set->release();
 }
 
+// The direct route, shared by its benchmark and the check.
+void createDirect(KxArray& out) {
+    out.setCapacity(kRecords);
+    for (uint32_t r = 0; r < kRecords; ++r) {
+        KxObject* o = BenchMsObject::DTI.newInstance();
+        // A list made for one object points into that object, so every record needs a new one.
+        KxPropertyList list;
+        o->createPropertyList(&list);
+        for (uint32_t i = 0; i < 8; ++i) list.findByTypeAndName(PT_U32, kNames[i])->setU32(valueOf(r, i));
+        out.add(o);
+    }
+}
+
+// Whether out holds one BenchMsObject per record, in record order, with the expected values. The
+// first difference is printed under the route's name.
+bool holdsExpected(const KxArray& out, const char* route) {
+    if (out.getLength() != kRecords) {
+        std::fprintf(stderr, "bench_metaset: %s made %u objects, expected %u\n", route, out.getLength(), kRecords);
+        return false;
+    }
+    for (uint32_t r = 0; r < kRecords; ++r) {
+        const BenchMsObject* o = kxCast<BenchMsObject>(out.getElement(r));
+        if (!o) {
+            std::fprintf(stderr, "bench_metaset: %s, record %u: not a BenchMsObject\n", route, r);
+            return false;
+        }
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (o->mValue[i] == valueOf(r, i)) continue;
+            std::fprintf(stderr, "bench_metaset: %s, record %u: %s is %u, expected %u\n", route, r, kNames[i],
+                         o->mValue[i], valueOf(r, i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs each route once, untimed: the speed ratio means nothing unless both do the same work.
+bool checkRoutes() {
+    rMetaSet* set = makeSet();
+    if (!set) {
+        std::fprintf(stderr, "bench_metaset: the meta set could not be converted or loaded\n");
+        return false;
+    }
+    KxArray created, direct;
+    set->createAll(created);
+    createDirect(direct);
+    created.mAutoDelete = true;
+    direct.mAutoDelete = true;
+    const bool same = holdsExpected(created, "createAll") && holdsExpected(direct, "direct property lists");
+    set->release();
+    return same;
+}
+
 void BM_DirectProperties(benchmark::State& state) {
     for (auto _ : state) {
         KxArray out;
-        out.setCapacity(kRecords);
-        for (uint32_t r = 0; r < kRecords; ++r) {
-            KxObject* o = BenchMsObject::DTI.newInstance();
-            // A list made for one object points into that object, so every record needs a new one.
-            KxPropertyList list;
-            o->createPropertyList(&list);
-            for (uint32_t i = 0; i < 8; ++i) list.findByTypeAndName(PT_U32, kNames[i])->setU32(r * 8 + i);
-            out.add(o);
-        }
+        createDirect(out);
         benchmark::DoNotOptimize(out.getElement(kRecords - 1));
         out.mAutoDelete = true;
     }
@@ -98,6 +156,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!checkRoutes()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.medians["BM_CreateAll"], direct = reporter.medians["BM_DirectProperties"];
